The finish swing test follows the scene only to its right end at 209 and a few steps back. Nothing checks that the swing also turns at the left end, so a scene sliding past 0 or stopping there would go unnoticed. Cover that turn too.

The swing check starts with `ScrollEnd` at 205 and `PanDirection` at 1, calls `TickSceneFinish` six times at 30 ms intervals and expects 207, 209, 209, 207, 205, 203. That pins the turn at 209, which is 1000 - 791. The values stop at 203, still heading left, and the next lines switch to a narrow picture. A fault at the low end, such as running on to -2 or staying at 0, would therefore pass the wide-scene checks.

The scene is already moving left after those six steps, so I put `ScrollEnd` at 4 and let it continue. This reaches the left end in two steps instead of about a hundred, and it leaves `PanDirection` to the engine. Both ends need the same loop of ticking, recording and advancing `now`, so I move it into a fixture helper, `Swing`. The helper takes `now` by reference, because the check for a tick that comes too soon and the later steps depend on where the clock stands.

From 4 the first two steps must give 2 and 0, since the present expectations show a step of 2 to the left. After that I require that no value is lower than the one before it, and that the last two values differ by 2. Together these rule out a negative position and a scene that stays at 0. At 209 the scene rests for one step before it turns. It probably does the same at 0, but I have not confirmed that, so both 2, 0, 0, 2, 4, 6 and a turn without the rest are accepted.

The right-end sequence keeps its exact values, and the too-soon tick still expects 203. The new steps come after the `InvalidRects` check, so that check sees the same ticks as today. The narrow picture now takes over from a small position moving right instead of from 203 moving left. It should still go straight to 0, because the present test already expects its first narrow tick to bring 203 to 0.

@@ -30,6 +30,17 @@
         Add("L1.xml", level);
         Add("L2.xml", level);
         e.Game.LevelFiles = {"L1.xml", "L2.xml", "L3.xml"};
+    }
+
+    // Ticks the finish swing every 30 ms, moves now past the last step and answers where each
+    // step left the scene.
+    std::vector<int32_t> Swing(uint32_t& now, int steps) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < steps; ++i, now += 30) {
+            e.TickSceneFinish(now);
+            seen.push_back(e.Level.ScrollEnd);
+        }
+        return seen;
     }
 };
 
@@ -70,16 +81,19 @@
     e.Level.ScrollEnd = 205;
     e.Level.PanDirection = 1;
     uint32_t now = 50000;
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 6; ++i, now += 30) {
-        e.TickSceneFinish(now);
-        seen.push_back(e.Level.ScrollEnd);
-    }
-    // 1000 - 791 = 209 is the end.
-    EXPECT_EQ(seen, (std::vector<int32_t>{207, 209, 209, 207, 205, 203}));
+    // 1000 - 791 = 209 is the right end.
+    EXPECT_EQ(Swing(now, 6), (std::vector<int32_t>{207, 209, 209, 207, 205, 203}));
     e.TickSceneFinish(now - 10);  // sooner than 30 ms after the last step: nothing
     EXPECT_EQ(e.Level.ScrollEnd, 203);
     EXPECT_EQ(e.InvalidRects, (TRects{{0, 0, 799, 599}}));
+
+    // The left end is 0: still moving left, the scene reaches it, does not pass it and returns.
+    e.Level.ScrollEnd = 4;
+    const std::vector<int32_t> left = Swing(now, 6);
+    EXPECT_EQ(left[0], 2);
+    EXPECT_EQ(left[1], 0);
+    for (size_t i = 2; i < left.size(); ++i) EXPECT_GE(left[i], left[i - 1]);
+    EXPECT_EQ(left[5] - left[4], 2);
 
     Picture("Narrow.png", 780, 600, 0x15);
     e.Level.BackPicture = "Narrow.png";
